The extra allowed hosts of the web console can only be given one at a time, because a Host header has to equal a stored entry exactly. An owner who reaches the console through many names under one domain, or from a network where its address changes, has to list each one in advance. Let an entry also be a wildcard such as `*.example.com`, covering names at any depth below that domain but not the domain itself, or an IPv4 or IPv6 range such as `192.168.1.0/24`. Single names keep working. An entry containing `*` or `/` that is neither form should be logged as a warning and treated as a plain name.

The decision about the Host header is made in `host_allowed`. It reduces the header to its host part with `access_host_part` and then runs `std::find` over `hosts_`. That is plain string equality, so an entry can only ever stand for one host. `create` fills `hosts_` in the same spirit: the `add` lambda reduces each configured value to a host part, skips the empty and wildcard listen addresses, and appends the value unless it is already there.

Nothing rejects an entry such as `*.example.com` or `192.168.1.0/24` today. It has no colon, so it comes through as it stands, is stored, and then matches only a header with that same literal text. The owner gets no hint that the entry has no useful effect. The need is therefore twofold: give these two notations their usual meaning, and say something when an entry looks like one of them but cannot be read.

Take the entry `192.168.1.0/24` and the header `192.168.1.40:24088`. Today the host part is `192.168.1.40`, the stored text is `192.168.1.0/24`, the two strings differ, and the answer is false. With the new matching, the entry gives the bytes 192, 168, 1, 0 and 24 bits. The first three bytes of the host are equal, no bits remain to compare, and the answer is true. The host `192.168.2.40` differs in the third byte and is still turned away.

A prefix that ends inside a byte needs the second half of the comparison. For `10.1.16.0/20`, two whole bytes are compared and four bits remain. The host `10.1.31.5` has 31 in the third byte, and both 31 and 16 shifted right by four give 1, so it is covered. The host `10.1.32.5` gives 2 there and is not. A test should include both, since a version that compares only whole bytes would pass every /8, /16 and /24 case.

For wildcards, I compare the host with the entry minus its asterisk. For `*.example.com` that suffix is `.example.com`, with the leading dot kept. `docs.example.com` and `a.docs.example.com` end with it and are longer, so both match. `example.com` does not end with the dotted suffix, and neither does `badexample.com`. The length comparison also excludes a host that is nothing but the suffix. An owner who wants the bare domain too lists it as a second entry, which keeps the meaning of each entry simple.

I considered accepting a wildcard anywhere in a name, or a lone `*`. Neither belongs here. Apart from the loopback names and, when it listens on every address, the machine's own addresses, the console accepts only hosts the owner has named, and a lone `*` names nothing. So `access_is_wildcard` requires the entry to start with `*.`, to continue with a character other than a dot, and to hold no second asterisk and no slash. A single label after the dot is accepted, because home networks often use something like `*.lan`.

The class keeps its entries as strings in `hosts_`, and I want to leave its declaration alone. The alternative would be a second member holding parsed ranges, but that means changing the header for a very small gain. Instead, I store a pattern as normalised text and read it again when a request is checked. An ordinary name or address has no slash, so `access_range` returns at once. A range costs one short parse per check, and the list is probably a handful of entries long.

Normalising a range takes some care, because `access_host_part` is meant for a single host with an optional port. An IPv6 range contains several colons, and its prefix length sits outside any brackets, so passing the whole text through that function does not give a usable range. `access_pattern` therefore tries the trimmed, lower-cased text as a range first, and passes only the part before the slash to `access_host_part`. `fd00::/8` and `[fd00::]/8` both end up stored as `[fd00::]/8`, which keeps IPv6 addresses in brackets and lets the duplicate check see the two spellings as one.

After that, `access_pattern` looks at the host part of the entry, so that a port is ignored for wildcards and IPv4 ranges just as it is for names. `*.example.com:24088` becomes `*.example.com`, and `192.168.1.0/24:24088` becomes the plain range. This second attempt also keeps the warning honest: without it, the range with a port would be logged as unreadable, stored by `add` in its stripped form, and then treated as a range anyway by the matcher.

Addresses are read with `inet_pton`, which fits beside the `inet_ntop` calls the file makes for the machine's own addresses, and needs no new library. It accepts only complete addresses, so a name such as `192.168.1.5.example.com` yields no bytes and cannot fall inside a range. The size check in `access_in_range` covers that case, and it also keeps an IPv4 host out of an IPv6 range. The prefix length is read with `std::from_chars` into an unsigned value that must use up the rest of the text, so `/-1`, `/24x` and an empty length are refused, as is anything above 32 or 128 for the respective family.

Bits beyond the prefix are simply not compared, so `192.168.1.7/24` means the same as `192.168.1.0/24`. A length of zero is allowed and covers every address of its family. That is the ordinary meaning of the notation, and the owner has to write it out deliberately.

For an entry that fits neither form, I considered failing `create` or dropping the entry, and both could break a configuration that works now. `box:24088/` is reduced to `box` today and admits that host, even though the slash is a slip. So such an entry still goes through `add` exactly as before, and a warning names it. The warning depends on `*` or `/` being present, so ordinary names and addresses are not logged. An allowed host name is not a secret, so logging it is fine.

In `create`, the duplicate check moves into its own small lambda, `keep`, so that names and patterns share it. Patterns bypass `add` because that function would apply the host reduction a second time. The listen host still goes through `add` alone, since a pattern is not something a server can listen on. Exact equality remains the first test in `access_entry_matches`, so every single name or address that matches a header today goes on matching it.

The tests should pin down both address families, a length that is not a multiple of eight, upper-case input, an entry with a port, and the bare domain being refused under a wildcard. They should also check that `*`, `*.` and `192.168.1.0/33` each produce the warning and admit no ordinary host. One more case should set patterns while listening on loopback, because a proxy in front of the console is a likely use and the entries are collected regardless of the listen address.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,46 @@
 
 constexpr std::size_t kTokenBytes = 32;
 
+// The bytes of an address in network order: 4 for IPv4, 16 for IPv6 (with or without brackets),
+// none when `host` is not an address.
+std::vector<unsigned char> access_address_bytes(std::string_view host) {
+  const bool bracketed = host.starts_with('[') && host.ends_with(']');
+  const std::string text(bracketed ? host.substr(1, host.size() - 2) : host);
+  std::vector<unsigned char> out(sizeof(in_addr));
+  if (!bracketed && ::inet_pton(AF_INET, text.c_str(), out.data()) == 1) return out;
+  out.resize(sizeof(in6_addr));
+  if (::inet_pton(AF_INET6, text.c_str(), out.data()) == 1) return out;
+  return {};
+}
+
+// A range of addresses: those whose first `bits` bits are the ones of `address`.
+struct AccessRange {
+  std::vector<unsigned char> address;
+  unsigned bits = 0;
+};
+
+// Reads "192.168.1.0/24", "fd00::/8" or "[fd00::]/8"; nullopt for anything else.
+std::optional<AccessRange> access_range(std::string_view entry) {
+  const auto slash = entry.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  AccessRange range;
+  range.address = access_address_bytes(entry.substr(0, slash));
+  const std::string_view digits = entry.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, range.bits);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (range.address.empty() || range.bits > range.address.size() * 8) return std::nullopt;
+  return range;
+}
+
+bool access_in_range(const AccessRange& range, const std::vector<unsigned char>& address) {
+  if (address.size() != range.address.size()) return false;  // the other family, or a name
+  const unsigned whole = range.bits / 8;
+  const unsigned rest = range.bits % 8;
+  if (!std::equal(address.begin(), address.begin() + whole, range.address.begin())) return false;
+  return rest == 0 || (address[whole] >> (8 - rest)) == (range.address[whole] >> (8 - rest));
+}
+
 // "Host:port", "[v6]:port", "host" → the host part in lower case, IPv6 in brackets.
 std::string access_host_part(std::string_view authority) {
   std::string a = to_lower(trim_space(authority));
@@ -35,6 +78,25 @@
   if (std::count(a.begin(), a.end(), ':') > 1) return "[" + a + "]";  // a bare IPv6 address
   auto colon = a.find(':');
   return colon == std::string::npos ? a : a.substr(0, colon);
+}
+
+// True for "*.example.com": the names below a domain, at any depth, not the domain itself.
+bool access_is_wildcard(std::string_view entry) {
+  return entry.size() > 2 && entry.starts_with("*.") && entry[2] != '.' &&
+         entry.find_first_of("*/", 1) == std::string_view::npos;
+}
+
+// An allowed host that stands for several, as hosts_ keeps it: "*.example.com", "192.168.1.0/24",
+// "[fd00::]/8" (a port is dropped, as for a name); nullopt when `entry` is no such pattern.
+std::optional<std::string> access_pattern(std::string_view entry) {
+  const std::string whole = to_lower(trim_space(entry));
+  if (access_range(whole)) {
+    const auto slash = whole.rfind('/');
+    return access_host_part(whole.substr(0, slash)) + whole.substr(slash);
+  }
+  std::string host = access_host_part(whole);
+  if (access_is_wildcard(host) || access_range(host)) return host;
+  return std::nullopt;
 }
 
 std::string access_random_token() {
@@ -82,6 +144,17 @@
   return out;
 }
 
+// True when `host` (an access_host_part) is the one `entry` names or one its pattern covers.
+bool access_entry_matches(std::string_view entry, std::string_view host) {
+  if (entry == host) return true;
+  if (access_is_wildcard(entry)) {
+    const std::string_view suffix = entry.substr(1);  // ".example.com"
+    return host.size() > suffix.size() && host.ends_with(suffix);
+  }
+  const auto range = access_range(entry);
+  return range && access_in_range(*range, access_address_bytes(host));
+}
+
 }  // namespace
 
 bool is_loopback_host(std::string_view host) {
@@ -92,13 +165,25 @@
 Result<AccessPolicy> AccessPolicy::create(Options options, const Env& env) {
   AccessPolicy p;
   p.hosts_ = {"localhost", "127.0.0.1", "[::1]"};
-  auto add = [&p](std::string_view h) {
+  auto keep = [&p](const std::string& entry) {
+    if (std::find(p.hosts_.begin(), p.hosts_.end(), entry) == p.hosts_.end()) p.hosts_.push_back(entry);
+  };
+  auto add = [&keep](std::string_view h) {
     std::string part = access_host_part(h);
     if (part.empty() || part == "0.0.0.0" || part == "[::]") return;
-    if (std::find(p.hosts_.begin(), p.hosts_.end(), part) == p.hosts_.end()) p.hosts_.push_back(part);
+    keep(part);
   };
   add(options.listen_host);
-  for (const auto& h : options.allowed_hosts) add(h);
+  for (const auto& h : options.allowed_hosts) {
+    if (auto pattern = access_pattern(h)) {
+      keep(*pattern);
+      continue;
+    }
+    if (h.find_first_of("*/") != std::string::npos) {
+      env.log.warn("webui allowed host is no wildcard or address range, taken as a plain name", {{"host", h}});
+    }
+    add(h);
+  }
   // Listening on every address: the machine's own addresses name the console too.
   const std::string listen = access_host_part(options.listen_host);
   if (listen.empty() || listen == "0.0.0.0" || listen == "[::]") {
@@ -134,7 +219,8 @@
 
 bool AccessPolicy::host_allowed(std::string_view host_header) const {
   std::string h = access_host_part(host_header);
-  return !h.empty() && std::find(hosts_.begin(), hosts_.end(), h) != hosts_.end();
+  return !h.empty() && std::any_of(hosts_.begin(), hosts_.end(),
+                                   [&h](const std::string& entry) { return access_entry_matches(entry, h); });
 }
 
 bool AccessPolicy::authorised(const net::Request& req) const {
